When an https request is redirected to a second server, the time that server takes to connect is judged as if the transfer were already running. If the second server never completes its connection, the failure is reported as a stall instead of a connection failure. If the stall time-out is shorter than the connect time-out, a slow but working second server is cut off too early. The connect time-out should govern connection setup after a redirect as it does for the first address, and a time-out there should be reported as Connection. Silence after the request is sent should remain Stalled.

Two places need to know whether the connection is still being set up: the stall watch in ProgressSeen and the CURLE_OPERATION_TIMEDOUT case in Outcome. Both ask curl for CURLINFO_APPCONNECT_TIME_T and take any value above 0 to mean that the TLS handshake is finished. For a request without redirects this is right. However, curl adds the times of all requests together when it follows redirects, so once the first server's handshake is done the value stays above 0 for the rest of the transfer. While curl resolves, connects to and shakes hands with a second server, both places already believe that the handshake is over.

With the default time-outs, 10 seconds to connect and 15 seconds of silence, take a first server that finishes its handshake after 80 ms and redirects to a host that accepts TCP but never answers the handshake. Curl gives up on that host after 10 seconds with CURLE_OPERATION_TIMEDOUT. Outcome then reads about 80000 microseconds, finds connected > 0 and returns WebFailure::Stalled. The caller is told that a transfer stalled, although the second server was never connected, and WebFailure documents the connect time-out as Connection. With the new condition, no request has gone out since the redirect, so the same run gives Connection.

The other half shows when the stall limit is the shorter one. With a connect time-out of 10 seconds and a stall limit of 3 seconds, suppose the second server needs 4 seconds for its handshake. ProgressSeen sees an unchanged byte count and a connected value above 0, so lastArrival is not renewed, and after 3 seconds it sets stalled and returns 1. A server that would have answered is dropped. Under the new check, lastArrival is renewed on each progress call until the request is out, so the transfer continues after the 4 seconds. The environment setting gives both time-outs the same value, and in that case which of the two fires first after a redirect is a matter of chance today.

I need a fact that belongs to the current hop rather than to the whole transfer. Remembering the APPCONNECT value at each redirect and waiting for it to grow looks tempting, but a redirect back to the same server can reuse the connection. I would then depend on how curl accounts for a handshake that does not take place, and a wrong guess would switch the stall watch off for that response. The request itself leaves on every hop, whether the connection is new or reused, so it is the safer sign that setup is over.

The debug callback already receives outgoing request headers as CURLINFO_HEADER_OUT, so no further curl option is needed. When such headers go out, I store the current CURLINFO_REDIRECT_COUNT in requestHop. The request of the current hop is out exactly when requestHop equals the present count. Curl raises that count when it follows a redirect, so the comparison turns false by itself and no flag has to be cleared at the right moment. The start value of -1 matches no count, which keeps the first hop in the connecting state until its request leaves.

One case needs care. Through a proxy, curl first sends a CONNECT request, and this also arrives as outgoing headers although the handshake with the real server is still ahead. I therefore ignore headers that start with that method, using StartsWithNoCase with a lower-case prefix as it requires. Without this exception, a time-out in the handshake behind a proxy would change from Connection to Stalled even on the first hop, which would be a regression.

For a single server the results stay the same in practice, because curl sends the request as soon as the handshake ends. A server that takes the request and then says nothing is still Stalled, from ProgressSeen as well as from curl's own time-out code. The comment on Setup says that the stall clock is reset until the handshake is done, so it has to mention the request and the redirects instead.

A test should redirect from one local server to another that accepts TCP and stays silent, with a stall limit shorter than the connect time-out, and expect Connection. A second case should let the redirected server answer its handshake later than the stall limit but within the connect time-out, and expect success. A third should complete the handshake after the redirect, read the request and send nothing, and expect Stalled. A redirect to the same server, followed by silence, should also give Stalled, which covers the reused connection.

@@ -79,13 +79,15 @@
     // CURLE_ABORTED_BY_CALLBACK.
     bool stalled = false;
     bool cancelled = false;
+    // The hop (number of redirects followed) whose request went out last; -1 before the first one.
+    long requestHop = -1;
     // Of the current response: chunked, and whether the server closed TLS with close_notify.
     bool chunked = false;
     bool closeNotify = false;
 
     // Applies every shared option; the && chain stops at the first option curl rejects and returns
     // false then, or when the handle could not be made. The stall clock starts here and is reset
-    // by progress calls until the handshake is done.
+    // by progress calls until the request is out, and again so after each redirect.
     bool Setup(const std::string& url, const std::string& caFile, const WebTimeouts& t) {
         CURL* h = handle.get();
         if (h == nullptr) return false;
@@ -152,26 +154,38 @@
 
     // Sees all traffic because VERBOSE is on, but only incoming TLS records of exactly two bytes
     // with a zero second byte set closeNotify. HeaderSeen clears the flag again when a new
-    // response starts.
+    // response starts. Outgoing request headers mark the current hop as connected.
     static int DebugSeen(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+        auto* r = static_cast<Request*>(user);
         // A TLS alert is the only two-byte TLS message; description 0 is close_notify.
         if (type == CURLINFO_SSL_DATA_IN && size == 2 && data[1] == 0) {
-            static_cast<Request*>(user)->closeNotify = true;
+            r->closeNotify = true;
+        }
+        // A CONNECT goes to a proxy before the TLS handshake with the server, so it does not count.
+        if (type == CURLINFO_HEADER_OUT && !StartsWithNoCase(data, size, "connect ")) {
+            r->requestHop = r->Hop();
         }
         return 0;
     }
+
+    // The number of redirects followed so far: 0 while the first address is being asked.
+    long Hop() {
+        long count = 0;
+        curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Whether the current hop's request is out, and so its connection and TLS handshake done.
+    // curl's own connect times add up over redirects and cannot tell this after the first hop.
+    bool RequestOut() { return requestHop == Hop(); }
 
     // Called about once a second even while nothing arrives, so a window stays alive and a
     // stall is noticed in time.
     static int ProgressSeen(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
         auto* r = static_cast<Request*>(user);
         const auto now = std::chrono::steady_clock::now();
-        // APPCONNECT_TIME_T stays 0 until the TLS handshake has finished; a failed query also
-        // leaves 0.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(r->handle.get(), CURLINFO_APPCONNECT_TIME_T, &connected);
-        // Until the TLS handshake is done the connect time-out watches.
-        if (done != r->lastDone || connected == 0) {
+        // Until the current hop's request is out the connect time-out watches.
+        if (done != r->lastDone || !r->RequestOut()) {
             // A changed byte count, or a handshake still running, restarts the stall clock.
             // Example with a 30 s limit: 500 bytes seen at 10 s and still 500 at 40 s ends the
             // transfer.
@@ -232,12 +246,10 @@
             case CURLE_COULDNT_CONNECT:
             case CURLE_SSL_CONNECT_ERROR:
                 return Failure(WebFailure::Connection, rc, Words(rc));
-            case CURLE_OPERATION_TIMEDOUT: {
-                // Before the TLS handshake ended it is the connect time-out, after it a stall.
-                curl_off_t connected = 0;
-                curl_easy_getinfo(handle.get(), CURLINFO_APPCONNECT_TIME_T, &connected);
-                return Failure(connected > 0 ? WebFailure::Stalled : WebFailure::Connection, rc, Words(rc));
-            }
+            case CURLE_OPERATION_TIMEDOUT:
+                // Before the current hop's request went out it is the connect time-out, after it
+                // a stall.
+                return Failure(RequestOut() ? WebFailure::Stalled : WebFailure::Connection, rc, Words(rc));
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CACERT_BADFILE:
             case CURLE_SSL_CERTPROBLEM:
